When a check on a file name that is not UTF-8 fails, the output says too little to act on. The two-name round-trip loop does not say in readable form which name failed or what came back. The on-disk test drops the reason that a read or write gives for failing. A failure there should show the name's bytes legibly and the reason given, so that it can be understood from the log alone. What is tested stays at least as strict.

The loop in the round-trip test runs the same two checks on two byte strings, one with a cut sequence and one with foreign bytes after a character outside the BMP. If either check fails, GoogleTest reports the same line for both names. `EXPECT_TRUE(holdsForeignBytes(...))` says only that the value was false. `EXPECT_EQ` prints two `QByteArray` values, which GoogleTest probably renders as lists of single characters, because it has no printer for Qt types that I know of. That is hard to match against the literal in the source.

The on-disk test loses more. `writeTextFile` takes an optional `QString* error`, but the call that must succeed passes nothing, so a failed write stops the test with no cause. `readTextFile` returns a `TextFileRead` with a status, a text and an error, yet only `.text` is compared. An unreadable file and a file with the wrong contents therefore look much the same. `fileFacts(path).isFile` is checked alone, so a failure does not tell a missing file from a folder.

I want one small function that turns bytes into a legible string: printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. I considered streaming `QString::fromUtf8(bytes).toStdString()` instead, but that turns the bad bytes into U+FFFD, which hides exactly what these tests are about. A `PrintTo` overload for `QByteArray` would also work, but it has to sit where argument-dependent lookup finds it, and it could clash with other tests in the same binary. A file-local function avoids both problems. The test for printable characters has to hold whether `char` is signed or unsigned. Requiring a value from 0x20 up to but not including 0x7F does that, since a byte such as E9 is either negative or above the upper bound.

In the loop, a `SCOPED_TRACE` with the name's bytes covers both checks at once. For the first name, a failure today gives no readable name. With the trace it carries `name: a\xE2\x82`. If the last byte were lost on the way back, the message would also say `came back as a\xE2`. For that I keep the result of the round trip in a variable, so the value compared is the value shown.

On disk, the trace shows the whole path as bytes, so the file name appears as `caf\xE9.txt`. I read the file once before the write and once after it, keep each `TextFileRead`, and check `ok()` with its `error` streamed before comparing the text. If the first read were refused today, the log would show an empty or unexpected text against `old\r\n`. With the change, the reason comes first. The `ok()` checks are new, but they follow from the reads succeeding, since the text is the decoded text only when the status is `Ok`. The write gets its own `writeError`, which leaves the `error` declared further down for the refused write.

The expected values do not change: the size is still 5, the contents are still `old\r\n` and then `new\r\n`, and the failed write still ends the test through `ASSERT_TRUE`. The one difference in evaluation is that `fileFacts` is called once and its result serves both checks, which also means that `isFile` and `size` describe the same moment. The messages appear only on failure, so a passing run prints nothing extra. No separate test of the formatting function seems worthwhile, because it only feeds failure messages.

@@ -8,7 +8,27 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cantorel;
+
+namespace {
+
+// The bytes of a name for a failure's message: printable ASCII as it is, any
+// other byte as \xNN, so that a foreign byte can be told in the log.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(FileNames, EveryNameRoundTripsAndUtf8NamesStayAsQtHoldsThem)
 {
@@ -20,8 +40,10 @@
     // A cut sequence, and a foreign byte right after a character outside the
     // BMP (whose low half must not be taken for a held byte).
     for (const QByteArray& bytes : {QByteArray("a\xE2\x82"), QByteArray("\xF0\x9F\x8E\xB5\xB5\xE9")}) {
+        SCOPED_TRACE("name: " + shownBytes(bytes));
         EXPECT_TRUE(holdsForeignBytes(decodeFileName(bytes)));
-        EXPECT_EQ(encodeFileName(decodeFileName(bytes)), bytes);
+        const QByteArray back = encodeFileName(decodeFileName(bytes));
+        EXPECT_EQ(back, bytes) << "came back as " << shownBytes(back);
     }
     char program[] = "prog";
     char song[] = "/tmp/caf\xE9.ogg";
@@ -38,12 +60,19 @@
     QTemporaryDir dir;
     cantorel::testing::ForeignNamedFiles files(dir.path());
     const QString path = files.make("caf\xE9.txt", "old\r\n");
+    SCOPED_TRACE("file: " + shownBytes(encodeFileName(path)));
     EXPECT_FALSE(QFile::exists(path)); // out of Qt's reach
-    EXPECT_TRUE(fileFacts(path).isFile);
-    EXPECT_EQ(fileFacts(path).size, 5);
-    EXPECT_EQ(readTextFile(path).text, "old\r\n");
-    ASSERT_TRUE(writeTextFile(path, "new\r\n"));
-    EXPECT_EQ(readTextFile(path).text, "new\r\n");
+    const FileFacts facts = fileFacts(path);
+    EXPECT_TRUE(facts.isFile) << "exists: " << facts.exists << ", isDir: " << facts.isDir;
+    EXPECT_EQ(facts.size, 5);
+    const TextFileRead before = readTextFile(path);
+    EXPECT_TRUE(before.ok()) << before.error.toStdString();
+    EXPECT_EQ(before.text, "old\r\n");
+    QString writeError;
+    ASSERT_TRUE(writeTextFile(path, "new\r\n", &writeError)) << writeError.toStdString();
+    const TextFileRead after = readTextFile(path);
+    EXPECT_TRUE(after.ok()) << after.error.toStdString();
+    EXPECT_EQ(after.text, "new\r\n");
 
     // Its name cannot go into a UTF-8 text file: refused, not mangled.
     QString error;
